The memory benchmark's closing line misstates what a running day costs. It gives the size of `RunningDay`, although a train stores its days in a smaller type. It also suggests that each transit carries its own texts, and it ignores room that the lists reserve but do not use. The closing report should give the stored sizes, with and without that unused room, and say that station texts are shared, so that readers can trust the per-entry figures.

The closing `printf` takes its running-day figure from `sizeof(RunningDay)`. `TrainRecord::runningDays` is a `std::vector<TrainDay>`, however, and `TrainDay` is the compact form, asserted in its header to be 4 bytes. `RunningDay` has three `std::int32_t` fields, so it takes 12 bytes. The benchmark therefore prints three times the real size for the most numerous record in the program. Nothing catches this, because `TrainDay` converts implicitly to `RunningDay` and both names compile happily inside a `sizeof`.

The transit half of the line has a related fault. The words "+ its texts" suggest that every transit owns two strings, and the comment above speaks of what a record holds on the heap. `TransitRecord` in fact holds `std::string_view` members that refer to the timetable's text pool, where each text is kept once. A reader who adds text bytes to every transit overestimates the cost. Both figures also leave out spare capacity: a vector that has grown by appending may have reserved more elements than it contains, and that room is part of the heap the benchmark reports.

Writing `sizeof(TrainDay)` would correct today's number, but it would leave the same trap for the next time the stored type changes. I prefer to take the element types from the members through `decltype(...)::value_type`, so the printed sizes follow the lists. For the spare room, the loop that already sums `size()` can sum `capacity()` as well. Multiplying that by the element size and dividing by the number of entries gives an average cost per entry. I keep the plain size next to it, because the difference between the two shows whether reserving more precisely would be worthwhile.

Take a train with 300 running days whose vector has capacity 512. The present figure of 12 bytes implies 3600 bytes for its days. The new lines print 4 bytes, and for that train alone 512 * 4 / 300 gives 6.8 with the unused room. If the list were reserved exactly, both figures would be 4. For 30 transits in a vector of capacity 32, with a `TransitRecord` of 56 bytes on a typical 64-bit build, the second figure is 59.7. Which capacities really occur depends on how the records fill their vectors, so that still has to be checked by running the benchmark.

The new averages do not include the allocator's own overhead per block, and the comment should say so, since the heap total is measured from the allocator and will not match them exactly. The divisions are done in `double`, so an empty list would print a meaningless average but not trap. The text of the closing report changes and becomes two lines, which matters to anyone who compares saved output. A check should pin down that the running-day size is 4, and that neither average is ever below its plain size, because capacity is never less than size.

@@ -60,10 +60,19 @@
                                  25260 + p * 300, p * 2500, 'F');
         }
         timetable.sortTrains();
+        // The types the lists really hold, taken from the lists themselves, so that the sizes
+        // printed below follow the Timetable when it changes how it keeps a day or a transit.
+        using StoredDay = decltype(TrainRecord::runningDays)::value_type;
+        using StoredTransit = decltype(TrainRecord::transits)::value_type;
         std::size_t transits = 0, days = 0;
+        // Entries the lists have room for, used or not: a vector that has grown may have reserved
+        // more than it contains.
+        std::size_t transitRoom = 0, dayRoom = 0;
         for (const TrainRecord& train : timetable.trains()) {
             transits += train.transits.size();
             days += train.runningDays.size();
+            transitRoom += train.transits.capacity();
+            dayRoom += train.runningDays.capacity();
         }
         // Must be read inside this block, while the Timetable is still alive.
         const std::size_t held = heapInUse() - before;
@@ -78,9 +87,17 @@
         std::printf("heap held by the Timetable: %.0f MiB; peak resident: %.0f MiB (limit 2048)\n",
                     static_cast<double>(held) / (1 << 20),
                     static_cast<double>(usage.ru_maxrss) / 1024);
-        // sizeof leaves out whatever a record holds on the heap.
-        std::printf("per running day %zu bytes, per transit %zu bytes + its texts\n",
-                    sizeof(RunningDay), sizeof(TransitRecord));
+        // What one entry costs its list: its own size, then that size with the unused room of the
+        // lists shared out over all entries. The allocator's overhead per block is in neither.
+        const double dayBytes =
+            static_cast<double>(dayRoom * sizeof(StoredDay)) / static_cast<double>(days);
+        const double transitBytes =
+            static_cast<double>(transitRoom * sizeof(StoredTransit)) / static_cast<double>(transits);
+        std::printf("per running day %zu bytes, %.1f with unused room\n", sizeof(StoredDay),
+                    dayBytes);
+        // A transit only refers to its station texts; the Timetable keeps each text once.
+        std::printf("per transit %zu bytes, %.1f with unused room; station texts are shared\n",
+                    sizeof(StoredTransit), transitBytes);
     }
     return 0;
 }
